When a row of the user panel handler test fails, the log gives little to work with. A comparison of JSON objects probably prints no contents, a malformed expected text silently becomes an empty object, and a fixture file that cannot be created is reported without its path or the reason.

A failed row should show what the page called and was answered, which events it got, and which outside calls were recorded. Malformed JSON text and fixture files that cannot be created should be named in the log. Existing checks keep their meaning, and passing rows with well-formed texts stay quiet.

The fixture already records most of what a failed row needs to explain itself: the events on m_container, the client calls, the started programs, the opened addresses and the login requests. None of it reaches the log, though. cleanup() begins with delete m_container, which destroys the events, and init() clears the remaining lists before the next row. Whoever reads a failure has to rerun the test under a debugger to see data that the fixture held a moment earlier.

The comparisons themselves do not fill this gap. call() returns std::optional<QJsonObject>, and I expect QCOMPARE to have no printable form for that type or for QJsonObject, so a mismatch probably says that the values differ without showing them. That hides a distinction the fixture cares about, because no value means that the page got no answer, while an empty object is an answer without content. A bare mismatch does not tell me which of the two arrived.

The natural place to report is cleanup(), guarded by QTest::currentTestFailed() and placed before the container is deleted. One call there covers the failing rows of all the test functions, and it runs at the end of the row, when the lists are complete. The order matters, because the report reads m_container->events and the page address from the container, so it has to come before the delete. The guard keeps the dump out of passing rows.

I consider giving QTest a toString for QJsonObject and for the optional instead. That would improve the two values in the comparison, but it would still say nothing about events, started programs or client calls. It also depends on which overloads the installed Qt already provides, and a clash there would break the build. Replacing the QCOMPARE lines with QVERIFY2 and hand-made messages would touch many checks for a smaller gain. Printing from the fixture leaves the checks as they are.

The page's calls and their replies are not kept by the fixture, so call() has to store them. It builds a line from the method, the arguments and the compact reply, appends it to m_pageCalls and returns the same optional as before. A call to openMsgCenter that is answered with an empty object is stored as "openMsgCenter() -> {}", and the same call without an answer as "openMsgCenter() -> no answer". Today both outcomes go back to the test and leave no trace in the fixture. The new list has to be cleared in init() next to the other lists, because otherwise a failing row would also print the calls of earlier rows.

The report opens with the page address, the login flag and the login requests, followed by the number of entries in each list. I want the counts because an absence is often the finding: "events: 0" says directly that the page was sent nothing, whereas an empty loop prints nothing and leaves the reader guessing. After that, each entry gets its own line. Page calls and events are written with noquote(), since they contain JSON whose quotes would otherwise be escaped. Arguments that arrive as indented JSON spread over several lines, which is acceptable in a failure log.

json() has a separate weakness. Its comment warns that an expected text has to be well formed, but nothing helps when it is not. With the text {"result":true and its closing brace missing, the present code returns an empty object in silence, and the failure looks like a wrong reply from the handler. Worse, if the actual value is also an empty object, the comparison passes. The new code still returns the empty object, but it logs a warning with the text and the parser's error string. For [100,100] the parser has no complaint, yet isObject() is false, so the warning appears there too and the printed text makes the cause plain.

I keep that as a warning and do not turn it into a failure. json() is a plain function that returns a value, so QVERIFY does not fit in it, and changing what it returns for bad text is a different decision from reporting it. The comment above it changes to mention the warning.

touch() checks that the file opens, but its message only repeats the expression. I store the result of open() first and then pass the path and errorString() to QVERIFY2. The separate variable matters because some Qt versions evaluate the description together with the condition as function arguments, so errorString() could otherwise be read before open() has run. A failure there returns only from touch(), so init() probably still goes on to create the container that the report and the delete in cleanup() need.

The rest of the change is small: the QDebug header for the streaming calls, and declarations for the report function and the new list. No new test function is needed, since this is output for failing rows. What has to be confirmed is that the existing rows still pass without new output, and that a deliberately broken expectation, tried locally, prints the page calls with their replies. The checks and the fixture's defaults stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/foundation/support/FakeHelperServices.h"
 #include "tests/support/FakeWebViewContainer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,17 +30,25 @@
 const QUrl kPanelPage(QStringLiteral("https://account.test:8443/userpanel/index.html"));
 
 // Comparing parsed objects makes key order and spacing irrelevant. Text that is not a JSON object
-// parses to an empty object, so an expected text has to be well formed.
+// parses to an empty object, so an expected text has to be well formed. The warning tells such a
+// text apart from a wrong answer of the handler.
 QJsonObject json(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject())
+        qWarning().noquote() << "not a JSON object:" << text << "parser:" << error.errorString();
+    return document.object();
 }
 
 void touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -72,9 +81,19 @@
     // content, as from openMsgCenter.
     std::optional<QJsonObject> call(const QString &method, const QString &args = QString())
     {
-        return m_container->callScript(kPanelObject + QLatin1Char('.') + method, args);
+        const std::optional<QJsonObject> reply
+            = m_container->callScript(kPanelObject + QLatin1Char('.') + method, args);
+        const QString replyText = reply
+            ? QString::fromUtf8(QJsonDocument(*reply).toJson(QJsonDocument::Compact))
+            : QStringLiteral("no answer");
+        m_pageCalls << QStringLiteral("%1(%2) -> %3").arg(method, args, replyText);
+        return reply;
     }
     QJsonObject lastEvent(const QString &name) const;
+    void reportRecords() const;
+
+    // One line for each call() of the current row, with its reply; printed when the row fails.
+    QStringList m_pageCalls;
 
     QTemporaryDir m_tree;
     // Tests change this after init() has built the handler and expect the next call to see the
@@ -99,6 +118,7 @@
     m_login.logined = true;
     m_login.user = QStringLiteral("u-42");
     m_login.loginRequests.clear();
+    m_pageCalls.clear();
     m_started.clear();
     m_startsSucceed = true;
     m_ipcCalls.clear();
@@ -140,8 +160,32 @@
     m_container->registerScriptObject(kPanelObject, m_handler);
 }
 
+// Prints what the fixture recorded during the row. The counts come first, because a missing event
+// or call is often the very thing that went wrong.
+void TestUserPanelHandler::reportRecords() const
+{
+    qInfo() << "page:" << m_container->getMainFrameNavigateUrl() << "logged in:" << m_login.logined
+            << "login requests:" << m_login.loginRequests;
+    qInfo() << "page calls:" << m_pageCalls.size() << "events:" << m_container->events.size()
+            << "client calls:" << m_ipcCalls.size() << "program starts:" << m_started.size()
+            << "desktop browser:" << m_browserOpened.size();
+    for (const QString &pageCall : m_pageCalls)
+        qInfo().noquote() << "page call:" << pageCall;
+    for (const auto &sent : m_container->events)
+        qInfo().noquote() << "event:" << sent.first << sent.second;
+    for (const QStringList &ipcCall : m_ipcCalls)
+        qInfo() << "client call:" << ipcCall;
+    for (const StartedProgram &started : m_started)
+        qInfo() << "program start:" << started.program << started.arguments;
+    for (const QUrl &url : m_browserOpened)
+        qInfo() << "desktop browser:" << url;
+}
+
 void TestUserPanelHandler::cleanup()
 {
+    // The events go away with the container, so the report has to come first.
+    if (QTest::currentTestFailed())
+        reportRecords();
     delete m_container;
     // This deletes the root folder too, so it is made again under the path that m_tree keeps.
     QDir(m_tree.path()).removeRecursively();
